ScaleTo and ScaleBy call all three scale setters on the node in every frame, including for an axis that does not change during the run. The usual two-factor ScaleTo on a node whose z scale is already 1 sets z to 1 again each frame, and ScaleBy does the same for a factor of 1. With many nodes animating, these are wasted virtual calls, plus whatever work a node does after its scale is set. An axis that stands still and already holds its value should cost no setter call. Resulting scales must stay as they are, also when other code changes a still axis mid-run.

ScaleTo::update runs once per frame for each scale action, and ScaleBy uses the same function. Today it checks _target and then calls setScaleX, setScaleY and setScaleZ, each with start plus delta times t. Nothing in it looks at whether an axis has any distance to cover, so an axis with a delta of 0 is written as often as one that moves.

A still axis is a common case. The two-factor create passes 1.0f as the z end value, so on a node whose z scale is 1 the z delta is 0 for the whole run. For ScaleBy, a factor of 1 has the same effect, since start times 1 minus start is exactly 0. Such a write is not necessarily cheap. Node caches its node-to-parent matrix until a value changes, and its setters are virtual. I have not confirmed whether setScaleZ returns early for an equal value; if it does not, it probably marks the transform dirty, and then an action with three still axes would make the node rebuild its matrix every frame for nothing.

The obvious shortcut is to skip any axis whose delta is 0, but that changes results. At present the action puts a still axis back on every update if other code has moved it, and somebody may depend on that. So I make the skip depend on two things: the delta is 0, and the node's getter returns exactly the value the action would write. If either fails, the setter is called as it is today.

I could also compare on every axis and ignore the delta. For a moving axis, though, the value differs from one frame to the next almost always, so the comparison would add a virtual getter call to a write that happens anyway. Testing the delta first keeps the extra cost of a moving axis to one float comparison. For a still axis, one setter call is replaced by one getter call, which only returns a field in Node.

Another option is a single setScale(float) call when all three axes agree. I leave that alone, because setScale is a separate virtual function and a subclass may override it differently from the per-axis setters. It would also do nothing for the case where only z stands still. The three axes need identical logic, so I put it in one file-local function template that takes the getter and setter as template arguments. The header stays as it is, and the member pointers are compile-time constants, which a compiler can normally turn into ordinary virtual calls.

Take a node at scales 2, 2 and 1 with ScaleTo::create(1.0f, 4.0f, 4.0f), updated with t = 0.5. Both the present and the new code set x and y to 2 + 2 × 0.5 = 3. The present code also calls setScaleZ(1), while the new code sees a delta of 0 and a getter result of 1, and makes no call. If other code sets z to 5 before the next update, the getter returns 5, which is not 1, and setScaleZ(1) runs just as it does now. For ScaleBy with factors 2, 1 and 1 on a node at 3, 3 and 3, the x delta is 3 and the other two are 0, so only setScaleX is called and x still ends at 6.

Values that are not finite need some care. If the progress is NaN, 0 × NaN makes the value NaN, and the present code writes it. I therefore compare the getter against the computed value and not against the stored start: NaN never equals anything, so it is still written. A NaN delta is not equal to 0 and also takes the writing branch. The one difference I accept is the sign of zero: a node holding -0 where the action computes +0 keeps its -0, because the two compare equal.

Because the accessors are virtual, subclass overrides matter. If a getter returns something other than what the setter was given, the comparison fails and the write happens every frame as before, so only the saving is lost. An override whose setter has to run even for an equal value, for example to pass the scale on to children that have drifted, would notice the missing call. I think that is unlikely, but the overrides still have to be checked for it.

A test can use a Node subclass that counts setter calls. It should pin down that a two-factor ScaleTo on a node with z at 1 never calls setScaleZ, that a z scale of 3 still reaches 1, and that a z value changed mid-run is restored by the next update. A ScaleBy with one factor of 1 should leave that axis's setter uncalled while the other axes reach start times factor. The comments on the shared update, on the z end value and on the ScaleBy deltas should mention still axes too, so that nobody later reduces the check to the delta alone.

@@ -1,14 +1,36 @@
 /*
  * Moves a node's three scale factors in a straight line from their values at the start to an end
  * value, or to a multiple of the start. Starting stores the start scales and the deltas, and
- * updating sets start plus delta times t, so both actions share one update and differ only in how
- * the deltas are worked out.
+ * updating brings each axis to start plus delta times t, so both actions share one update and
+ * differ only in how the deltas are worked out. An axis with a delta of 0 stands still: its setter
+ * is called only when the node no longer holds the value.
  */
 #include "action/ScaleTo.h"
 
 #include "scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Brings one axis of the target to its value at progress t. Get and Set are the node's accessors
+// for that axis.
+//
+// An axis with a delta of 0 keeps one value for the whole run, so the setter, and whatever the node
+// does after it, is skipped while the node holds that value. The node is asked on every update
+// because other code may change the axis during the run, and the action then has to put it back. A
+// moving axis is written without asking, as its value is nearly always a new one.
+template <float (Node::*Get)() const, void (Node::*Set)(float)>
+void applyScaleAxis(Node* target, float start, float delta, float t)
+{
+    const float value = start + delta * t;
+    // Compared with the value and not with the start: a NaN progress gives a NaN value, which
+    // equals nothing and is therefore still written.
+    if (delta == 0.0f && (target->*Get)() == value) return;
+    (target->*Set)(value);
+}
+
+}  // namespace
 
 ScaleTo* ScaleTo::create(float duration, float scale)
 {
@@ -18,7 +40,8 @@
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY)
 {
     // The z factor is a real end value too: a node with a z scale of 3 is brought to 1 during the
-    // run.
+    // run. A node with a z scale of 1 has a z delta of 0, and update() then leaves z alone unless
+    // other code changes it.
     return createWithInitializer<ScaleTo>([=](ScaleTo* action) { return action->initWithDuration(duration, scaleX, scaleY, 1.0f); });
 }
 
@@ -52,9 +75,9 @@
 void ScaleTo::update(float t)
 {
     if (!_target) return;
-    _target->setScaleX(_startScaleX + _deltaX * t);
-    _target->setScaleY(_startScaleY + _deltaY * t);
-    _target->setScaleZ(_startScaleZ + _deltaZ * t);
+    applyScaleAxis<&Node::getScaleX, &Node::setScaleX>(_target, _startScaleX, _deltaX, t);
+    applyScaleAxis<&Node::getScaleY, &Node::setScaleY>(_target, _startScaleY, _deltaY, t);
+    applyScaleAxis<&Node::getScaleZ, &Node::setScaleZ>(_target, _startScaleZ, _deltaZ, t);
 }
 
 // ---- ScaleBy ------------------------------------------------------------------------------------
@@ -77,7 +100,8 @@
     ScaleTo::startWithTarget(target);
     // The base start must run first, as it reads the start scales. Its deltas treat the factors as
     // end values and are replaced here: from 3 with a factor of 2 it gives -1, while this gives 3
-    // × 2 - 3 = 3, so the node ends at 6.
+    // × 2 - 3 = 3, so the node ends at 6. A factor of 1 gives a delta of exactly 0, which lets
+    // update() skip the setter of that axis while the node keeps its scale.
     _deltaX = _startScaleX * _endScaleX - _startScaleX;
     _deltaY = _startScaleY * _endScaleY - _startScaleY;
     _deltaZ = _startScaleZ * _endScaleZ - _startScaleZ;
